The editor benchmarks report one mean per run, which hides what a user feels on the message thread. Opening and closing the editor are lumped into one time. The first opening or load, which can cost something quite different from later ones, is averaged in with them, and a single long stall vanishes the same way. Please report opening and closing separately. For opening, closing, loading and the parameter panel rebuild, also show the mean, the first run and the longest run after it. Benchmark names, the measured work and the existing counters must keep their meaning.

Both benchmarks ask how long the message thread is blocked, but they answer with a mean. In the opening benchmark, one iteration constructs a VellmoxEditor and destroys it at the end of the loop body, so the reported time is the sum of two different costs. If that sum grows, nothing in the output says whether construction or teardown became slower.

The second problem is that the iterations are not alike. In the load benchmark the VellmoxProcessor is fresh when the loop starts, so the first loadPlugin goes into an empty slot. Each later call finds the plug-in from the previous iteration and has to replace it. The present comment says that each loadPlugin replaces the hosted plug-in, which is not true of the first one.

The opening benchmark has a similar asymmetry, though I infer part of it. The look-and-feel is a process-wide instance built on first use, so the first editor made in the process probably pays for it and the later ones do not. A user also pays that cost once per session, so I don't want to discard it as warm-up. I want to see it on its own.

The third problem is the single stall. The load loop already measures refreshParameters by hand, adds the duration to withdrawnMs and divides by the iteration count at the end. The comment there explains that this is the time in which the audio thread sees no instance. For that quantity the longest case matters at least as much as the mean, and a running sum cannot give it.

So I need a small accumulator for one stage of the loop, used in the same way for all four stages: opening, closing, loading and rebuilding. StageTimes has a measure function that runs a callable between two readings of juce::Time::getMillisecondCounterHiRes, the clock the load loop uses already. Its report function writes the results into state.counters under a given name. The hand-written start and stop code around refreshParameters then goes through the same path as everything else.

Each stage gets up to three counters. The one ending in _ms is the mean of all runs, the one ending in _first_ms is the first run, and the one ending in _later_max_ms is the longest run after the first. I leave the first run out of the maximum on purpose. If the first run is the slowest, a maximum over all runs would merely repeat it and hide a later stall. The overall maximum is still easy to get, because it is the larger of the two figures.

Take the opening benchmark with invented numbers: the first construction takes 200 ms, nine more take 50 ms each, and every teardown takes 10 ms. The present code reports 750 ms divided by 10, which is 75 ms, and nothing else about time. With the stages, the benchmark's time is still 75 ms, and next to it editor_open_ms reads 65, editor_open_first_ms 200 and editor_open_later_max_ms 50. All three editor_close counters read 10.

Now take ten panel rebuilds of which nine take 4 ms and the sixth takes 24 ms. Today withdrawnMs ends at 60 and panel_rebuild_ms reads 6, which looks harmless. Afterwards panel_rebuild_ms still reads 6, because it is the same sum over the same number of runs. In addition, panel_rebuild_first_ms reads 4 and panel_rebuild_later_max_ms reads 24, which is the gap the audio thread would meet.

An alternative would be to split the opening benchmark in two, with PauseTiming and ResumeTiming around the half that is not wanted. The load loop shows that pattern for the rebuild. It would change what the existing benchmark name measures or add two more benchmarks that repeat the same set-up, and it would still yield only means. Counters beside an unchanged total keep old and new results comparable.

To time the teardown, the editor's lifetime can no longer end implicitly with the loop body. I hold it in a std::optional, construct it with emplace inside the opening stage and destroy it with reset inside the closing stage. Compared with a std::unique_ptr, this keeps the editor in automatic storage as it is today, so the measured work gains no allocation. The getWidth call passed to DoNotOptimize stays, and it belongs to the opening stage.

The accumulator must not disturb the time that it sits in, since measure runs inside the timed part of the loop for opening, closing and loading. That is why it stores only a first value, a maximum, a sum and a count, not a vector that might grow during an iteration. What remains is two clock readings and a few additions per stage, which is negligible against building an editor. The rebuild stays between PauseTiming and ResumeTiming, so its measurement remains outside the benchmark's time.

The edge cases are about how many runs there are. With no run, report adds nothing, which avoids a division by zero. With exactly one run there is no later run, so a later maximum of 0 would be misleading, and that counter is left out. When the opening benchmark cannot load its plug-in, it returns before the loop and the stage counters never come into play.

In the load benchmark, the loading stage covers the loadPlugin call and the reading of the status label, the same two statements that the timed part contains now. The load_ms counter should therefore agree closely with the benchmark's own time, which makes it a handy cross-check on the accumulator. The comment on the single editor also needs mending, so that it says the first load fills an empty slot and the later ones replace a plug-in. That difference is how load_first_ms has to be read.

There is no check on the durations themselves, and I would not add one, because they depend on the machine. What is worth confirming in a run is structural. The opening benchmark should show six new counters beside views_per_open, and the sum of editor_open_ms and editor_close_ms should come close to its reported time. The load benchmark should still show panel_rebuild_ms, together with five new counters. Anything that reads existing results by name finds the same names as before; it only meets additional ones.

@@ -1,10 +1,15 @@
 // The editor window's costs on the message thread: opening it on a hosted plug-in with 1,000
 // parameters over a large library, and loading that plug-in from a press to the status line.
+// Beside each benchmark's mean time, counters give the stages of its loop one by one, with the
+// first run and the longest later one, since a user feels the single pause and not the mean.
 #include "editor/MainComponent.h"
 #include "editor/VellmoxEditor.h"
 #include "engine/VellmoxProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -88,6 +93,54 @@
     return -1;
 }
 
+// The durations of one stage of a benchmark's loop, one run per iteration. Only sums and extremes
+// are kept, so that recording a run allocates nothing inside the benchmark's time.
+class StageTimes
+{
+public:
+    // Runs the stage once and records how long it keeps the calling thread.
+    template <typename Stage>
+    void measure (Stage&& stage)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        stage();
+        record (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // Adds the stage's counters, in milliseconds: "<name>_ms" is the mean of all runs,
+    // "<name>_first_ms" the first run and "<name>_later_max_ms" the longest run after the first.
+    // A counter that no run stands behind is left out.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        if (runs == 0)
+            return;
+
+        state.counters[name + "_ms"] = totalMs / (double) runs;
+        state.counters[name + "_first_ms"] = firstMs;
+
+        if (runs > 1)
+            state.counters[name + "_later_max_ms"] = laterMaxMs;
+    }
+
+private:
+    void record (double ms)
+    {
+        // The first run stays out of the maximum, where it could hide a later stall.
+        if (runs == 0)
+            firstMs = ms;
+        else
+            laterMaxMs = juce::jmax (laterMaxMs, ms);
+
+        totalMs += ms;
+        ++runs;
+    }
+
+    double totalMs = 0.0;
+    double firstMs = 0.0;
+    double laterMaxMs = 0.0;
+    int runs = 0;
+};
+
 void BM_OpenEditorOnThousandParameters (benchmark::State& state)
 {
     prepareLibrary();
@@ -104,14 +157,26 @@
     // Taken before the loop, so the counter below counts only the views made by the timed
     // openings.
     const auto viewsBefore = editorsMadeBy (*processor.pluginSlot.instance);
+    StageTimes opening;
+    StageTimes closing;
 
     for (auto _ : state)
     {
-        // Built and destroyed in each iteration, so the time covers both construction and teardown
-        // of the editor.
-        VellmoxEditor editor (processor);
-        benchmark::DoNotOptimize (editor.getWidth());
-    }
+        // Built and destroyed in each iteration, so the benchmark's time covers both construction
+        // and teardown of the editor; the two stages tell them apart.
+        std::optional<VellmoxEditor> editor;
+
+        opening.measure ([&]
+        {
+            editor.emplace (processor);
+            benchmark::DoNotOptimize (editor->getWidth());
+        });
+
+        closing.measure ([&] { editor.reset(); });
+    }
+
+    opening.report (state, "editor_open");
+    closing.report (state, "editor_close");
 
     // For example, 20 views before and 40 after 10 iterations gives 2 views per opening.
     state.counters["views_per_open"] = (double) (editorsMadeBy (*processor.pluginSlot.instance) - viewsBefore)
@@ -124,29 +189,32 @@
     prepareLibrary();
     VellmoxProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    // A single editor serves every iteration; each loadPlugin replaces the hosted plug-in under
-    // the same main component.
+    // A single editor serves every iteration: the first loadPlugin fills an empty slot, and each
+    // later one replaces the hosted plug-in under the same main component.
     VellmoxEditor editor (processor);
     auto& main = *editor.mainComponent;
     const auto description = describe ("VxParams1000Ui");
-    double withdrawnMs = 0.0;
+    StageTimes loading;
+    StageTimes rebuilding;
 
     for (auto _ : state)
     {
-        main.loadPlugin (description);
-        benchmark::DoNotOptimize (main.statusLabel.getText().length());
+        loading.measure ([&]
+        {
+            main.loadPlugin (description);
+            benchmark::DoNotOptimize (main.statusLabel.getText().length());
+        });
 
         // The panel rebuild is kept out of the benchmark's time and measured on its own in
         // milliseconds.
         state.PauseTiming();
         // How long the audio thread sees no instance: one rebuild of the parameter panel.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        main.refreshParameters();
-        withdrawnMs += juce::Time::getMillisecondCounterHiRes() - start;
+        rebuilding.measure ([&] { main.refreshParameters(); });
         state.ResumeTiming();
     }
 
-    state.counters["panel_rebuild_ms"] = withdrawnMs / (double) state.iterations();
+    loading.report (state, "load");
+    rebuilding.report (state, "panel_rebuild");
 
     // An absolute count rather than a difference, since each load makes a new instance; skipped
     // when no instance is left.
